The direct-delivery scenarios judge how a transfer's data travelled from each side's metric events, but they read those events once, right after the transfer ends. The last attempt's event can arrive a moment later. A straight transfer is then approved on its earlier attempts alone, and the firewall scenario passes even if no event was recorded. Make these verdicts rest on events that account for the whole file on both sides, allowing late ones a bounded time to arrive. If they never do, the scenario should fail and say what was recorded.

The direct scenarios make two claims about a transfer: that the file arrives, and that its bytes took a particular way. The second claim rests on what `attempts()` returns, which is a list of method and byte count pairs for one user and one transfer, built from the service's metric events. That list is only as complete as the records are at the moment of the query, and two of the three places that use it query once and trust the result.

`wentStraight()` takes the list for each side, expects it not to be empty, and expects every method in it to be `peer-to-peer`. Nothing there relates the list to the size of the file. One recorded attempt is enough to satisfy it, whatever part of the file that attempt moved.

The firewall scenario is weaker still. It loops over `attempts(user, transfer)` and compares each method with `cloud-buffering`, with no expectation that the list holds anything. If no event is recorded yet, the loop body runs zero times and the check passes without having looked at a single attempt.

The cause is timing, and the scenario that cuts the direct link already knows about it. Its comment says that each attempt's event is posted as the attempt ends, and that the last one comes a moment after the transfer. It therefore waits up to 30 seconds until the byte counts add up to the file size. The other scenarios depend on the same events but lack that wait, even though the firewall scenario reads them right after it has seen the status become `kFinished`.

A concrete case shows the effect. Suppose a 48 MiB file goes in two attempts: the first moves 8 MiB as `peer-to-peer`, and the second moves the remaining 40 MiB as `cloud-buffering`, with its event still on the way. Today `wentStraight()` sees one entry, finds it non-empty and `peer-to-peer`, and passes, although most of the file went through the service. With the wait, 8 MiB is less than 48 MiB, so the scenario keeps looking. Once the second event is there, the method comparison fails, as it should.

The second case is a firewall transfer with no events at all. Today both sides yield an empty list and the verdict is a pass. With the wait, the condition stays false for the whole 30 seconds, and the failure message gives the user, 0 bytes, the expected size and an empty list of attempts.

I move the waiting into one helper, `attemptsCovering()`, instead of copying the cut scenario's lambda into two more places. It repeats the query until the list is non-empty and its bytes reach the given size, then returns the list so that the caller can judge the methods. The explicit non-empty condition matters because the size is a parameter: a size of 0 would otherwise be covered by nothing at all, and the old expectation that the list is not empty would be lost.

A fixed pause before the single query would be the smaller change, but it is the wrong one. It costs its full length in every good run and still proves nothing about completeness. The byte total is a condition that the records themselves can answer, and `waitUntil` ends as soon as it holds, so a good run pays only for the real delay of the last event.

The two verdicts then differ only in the expected method, so `wentStraight()` becomes `wentOnlyBy()`, which takes the method as an argument. The straight scenarios pass `peer-to-peer` and the firewall scenario passes `cloud-buffering`. Both therefore hold both sides to the same standard, and a mismatch tells which user it concerns and now also how many bytes the offending attempt moved. That tells a stray attempt without data apart from one that really carried part of the file.

For the size, the scenario with the pause and resume already has `size` at hand. The firewall and stranger scenarios ask the sent file itself through `QFile(path).size()`. That avoids repeating a payload's arithmetic a second time, where the two numbers could drift apart. The sent file should still lie in the sender's outbox at that point, since sending presumably only reads it.

The cut scenario switches to the same helper. Its own wait also requires at least two attempts with a `cloud-buffering` one last. The expectations that follow the wait already demand that the first method is `peer-to-peer` and the last is `cloud-buffering`, which cannot both hold for a single entry, so that demand remains. I keep the `ASSERT_FALSE(moved.empty())` there, because the helper's expectation is not fatal and `moved.front()` on an empty vector would be undefined behaviour. `total` keeps its name, now computed once from the returned list.

The condition is "at least the size", not "exactly the size". An interrupted step can be sent again, and the cut scenario declares a step of 8 MiB for precisely that reason, so an exact comparison would reject legitimate runs. One assumption deserves a check on the bed: a paused attempt has to report the bytes it moved, just as one broken by the firewall does. The cut scenario relies on this for broken attempts, and its comment speaks of each attempt, so it very probably holds for a pause as well.

The full wait falls on failing runs only: each side may now take up to 30 seconds before it reports, so a scenario with no events at all ends up to a minute later than before. That seems fair, because the alternative is a green result that means nothing. The failure text lists every recorded attempt with its method and bytes, so that a reader can tell a missing event from a short count without querying the database by hand.

Since these are tests, what they should pin down is the verdict itself. A straight transfer passes only when `peer-to-peer` attempts account for the file on both the sender's and the recipient's side, and a walled one only when `cloud-buffering` attempts do. No expectation becomes weaker: the old demand for a non-empty list is part of the new condition, and the method comparisons stay as strict as they are now. The application, the service and the shape of the recorded events are not touched, as the fault lies entirely in when and how the scenarios read them.

@@ -405,10 +405,42 @@
     return true;
   }
 
+  // A user's attempts at a transfer's data: (method, bytes) in order.
+  using Attempts = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The bytes the attempts moved together.
+  static std::int64_t bytesOf(Attempts const& moved) {
+    std::int64_t total = 0;
+    for (auto const& [method, bytes] : moved) total += bytes;
+    return total;
+  }
+
+  // The attempts as a failure's message shows them: " method:bytes" each.
+  static std::string listed(Attempts const& moved) {
+    std::string list;
+    for (auto const& [method, bytes] : moved) list += " " + method + ":" + std::to_string(bytes);
+    return list;
+  }
+
+  // A user's attempts once their events account for the whole file of `size` bytes. Each attempt's
+  // event is posted as it ends, the last one a moment after the transfer: attempts read before
+  // that say nothing of the rest of the data. Fails the test when the events never cover the file.
+  Attempts attemptsCovering(std::uint32_t user, std::uint32_t transfer, qint64 size) {
+    Attempts moved;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          moved = attempts(user, transfer);
+          return !moved.empty() && bytesOf(moved) >= size;
+        },
+        30s, "the recorded attempts cover the file"))
+        << "user " << user << ": " << bytesOf(moved) << " of " << size << " bytes, attempts:" << listed(moved);
+    return moved;
+  }
+
   // The bytes each of a user's attempts at a transfer's data moved, as the service keeps its
-  // metric events: (method, bytes) in order.
-  std::vector<std::pair<std::string, std::int64_t>> attempts(std::uint32_t user, std::uint32_t transfer) {
-    std::vector<std::pair<std::string, std::int64_t>> found;
+  // metric events now; the last ones may still be on their way (attemptsCovering() waits for them).
+  Attempts attempts(std::uint32_t user, std::uint32_t transfer) {
+    Attempts found;
     for (int number = 1; number < 10; ++number) {
       auto const method = records_->value(
           "SELECT data::json->>'transfer_method' FROM metrics WHERE user_id = $1 AND event = 'transfer_end' "
@@ -453,13 +485,14 @@
         waitWatching([&] { return records_->status(transfer) == Records::kFinished; }, 30s, "finished"));
   }
 
-  // Each side's metric events say that every attempt at the transfer's data went straight between
-  // the computers.
-  void wentStraight(std::uint32_t transfer) {
+  // Each side's metric events account for the whole file of `size` bytes, and say that every
+  // attempt at the transfer's data went one way: "peer-to-peer", straight between the computers,
+  // or "cloud-buffering", through the service.
+  void wentOnlyBy(std::string const& way, std::uint32_t transfer, qint64 size) {
     for (std::uint32_t user : {ann_.id, bea_.id}) {
-      auto const moved = attempts(user, transfer);
-      EXPECT_FALSE(moved.empty()) << "user " << user;
-      for (auto const& [method, bytes] : moved) EXPECT_EQ(method, "peer-to-peer") << "user " << user;
+      Attempts const moved = attemptsCovering(user, transfer, size);
+      for (auto const& [method, bytes] : moved)
+        EXPECT_EQ(method, way) << "user " << user << ", an attempt of " << bytes << " bytes";
     }
   }
 
@@ -514,7 +547,7 @@
       waitWatching([&] { return records_->status(stopped) == Records::kCanceled; }, 30s, "cancelled"));
   EXPECT_FALSE(QFile::exists(bea_.downloads() + QStringLiteral("/cancelled.bin")));
   EXPECT_FALSE(stored_) << "the service's payload store held data of a direct transfer";
-  wentStraight(transfer);
+  wentOnlyBy("peer-to-peer", transfer, size);
 }
 
 // A firewall between the two computers (each drops what it would send the other; both still reach
@@ -533,8 +566,7 @@
   EXPECT_TRUE(waitUntil([&] { return records_->status(transfer) == Records::kFinished; }, 30s, "finished"));
   EXPECT_TRUE(ann_.program->log().contains(QStringLiteral("cannot be reached")))
       << "the sender did not try the direct link first";
-  for (std::uint32_t user : {ann_.id, bea_.id})
-    for (auto const& [method, bytes] : attempts(user, transfer)) EXPECT_EQ(method, "cloud-buffering");
+  wentOnlyBy("cloud-buffering", transfer, QFile(path).size());
 }
 
 // A stranger on the same network (a third computer on the switch) knocks at the recipient's
@@ -591,7 +623,7 @@
 
   finishesAtFullSpeed(transfer, QStringLiteral("knocked.bin"), digest);
   EXPECT_FALSE(stored_) << "the service's payload store held data of the direct transfer";
-  wentStraight(transfer);
+  wentOnlyBy("peer-to-peer", transfer, QFile(path).size());
 }
 
 // The direct link cut in the middle (a firewall put up between the two computers after the first
@@ -612,18 +644,8 @@
   // Both programs post their metric events as they go; the last ones once the transfer ended.
   std::int64_t const step = 8 * kMiB;
   for (std::uint32_t user : {ann_.id, bea_.id}) {
-    // Each attempt's event is posted as it ends, the service's last one a moment after the
-    // transfer: wait for the attempts to cover the file, not only for two of them.
-    std::vector<std::pair<std::string, std::int64_t>> moved;
-    std::int64_t total = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          moved = attempts(user, transfer);
-          total = 0;
-          for (auto const& [method, bytes] : moved) total += bytes;
-          return moved.size() >= 2 && moved.back().first == "cloud-buffering" && total >= size;
-        },
-        30s, "both ways of the data are recorded"));
+    Attempts const moved = attemptsCovering(user, transfer, size);
+    std::int64_t const total = bytesOf(moved);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.front().first, "peer-to-peer") << "user " << user;
     EXPECT_EQ(moved.back().first, "cloud-buffering") << "user " << user;
